The two tracking-around-placing tests that run without a window leave Track Route half covered. Track Route is never on before the placing starts, Track Plane and Track Route are never on together, and during the release Track Route is only clicked while it is off. A placing that lost track of an already running Track Route, or stopped tracking when one of two items went off, would pass unnoticed. Please cover every combination of the two items in both tests, including each change between combinations while the placing waits for its press, with the timer, link and menu checks verified at the end.

The rule these tests protect is short: once a placing ends, the timer runs exactly while Track Plane or Track Route is on. That rule is an "or" over two independent menu checks, so there are four possible states before a placing and four after it. The present tests only touch a corner of that space, and the corner is chosen by how the test data is shaped rather than by what matters.

In the first test a row holds `trackPlaneBefore`, the `item` to click, the `end` and `trackingAfter`. The six rows start either with nothing on or with Track Plane on. They switch Track Plane on, Track Route on, or Track Plane off. No row starts with Track Route on, no row switches Track Route off, and no row ever has both checks set.

The row shape cannot express the missing situations either. Take `trackPlaneBefore` true with the item `MnuTrackRoute`. The click switches Track Route on, so `r.Checked(c.item)` is true, but the present line expects `!c.trackPlaneBefore`, which is false. The row would fail although the program behaves correctly. There is also no field at all for Track Route being on beforehand, so adding rows to the table as it stands is not enough.

The second test has the same bias. It loops over `trackPlane` being true or false, and expects `MnuTrackRoute` to be unchecked while the release runs. The click on Track Route during the release is therefore only ever an attempt to switch it on. Whether an attempt to switch it off is held back in the same way is not pinned down.

This matters because the interesting mistakes sit exactly there. A placing whose end looked only at Track Plane when Track Route had been running all along, or one that treated the first item to go off as the end of tracking, would get past the current rows. The pilot would see a checked menu item and an aircraft symbol that no longer moves.

I describe the state with a small value type, `ItemsOn`, holding one flag for Track Plane and one for Track Route, plus `Any()` for "at least one is on". Four named constants cover the combinations. A row in the first test then reads as a state before and a state after, and the expected timer and link state follow from `Any()` on the state after, so `trackingAfter` no longer has to be kept in step by hand.

`SwitchItems` brings a rig to a wanted state by clicking only the items whose check differs, Track Plane first. It goes through `TrackPlaneClick` and `TrackRouteClick`, the same handlers the tests call today, so nothing is set behind the program's back. The fixed order has a useful side effect: going from Track Plane to Track Route passes through a moment with neither item on while the placing is armed. That is where a link released too early would show, because the existing checks that the timer is off and the link is held come right after the switch.

`ExpectItems` compares both checks with the wanted state, not just the one that was clicked. That is slightly stricter than the present line, which looks at `c.item` alone and would miss a click that disturbed its neighbour. I use two separate expectations rather than one comparison of the whole struct, because a failure then says which menu item is wrong instead of printing raw bytes. The line number points into the helper, but `SCOPED_TRACE` still names the case.

I considered generating the rows with nested loops over before, after and end. That would be shorter, but it would need composed trace names and would reindent the whole body. A table with a readable name per row is how the test is already written, and twelve changes with two ends each make twenty-four rows, which is still easy to scan. The six present situations all stay among them.

One row shows the gain. For "only Track Plane off, placed", the state before is `kBothItems` and the state after is `kRouteItem`. `SwitchItems` clicks Track Plane once and leaves Track Route alone, so the checks must read false and true. While the placing is armed, `timerOn` is false and `SimLink` is not null. After the release at longitude 12, `Any()` is true, so the timer must be on and the link still held. The present table has no row that starts there.

The opposite end is "Track Route off, cancelled", from `kRouteItem` to `kNoItem`. After the right press `Any()` is false, so `timerOn` must be false and `SimLink` null, and the block with the next tick is skipped. Today this outcome is only checked for Track Plane.

In the release test I loop over the four states. With `kBothItems`, the clicks on Track Plane and Track Route in the middle of the release are both attempts to switch off, and both checks must stay set. At the end I check the items again, the timer against `Any()`, and also whether the link is held. The first test already expects the link to be released after a completed placing when nothing tracks, so the same expectation is safe here for `kNoItem`. The altitude of 1300 must come out the same for all four states. That relies on Track Route's first read leaving the scripted ground values alone. It is very probably so, since `SimTracking` declares one first read for both items and the Track Plane case already gets 1300.

I leave the tests that go through the main window's menus as they are. They exercise the wiring between menu, timer and map, while the combinations belong to the tracking and placing logic, which the rig runs quickly and without a window. Building a main window for each combination would cost far more than it tells.

With the click lambda gone, `std::function` has no use left in this file, so its include goes too. The rig headers bring in what they need themselves. Nothing outside the test changes, and no existing expectation is weakened: the check on the clicked item becomes a check on both items, and the timer and link expectations keep their meaning with the expected value taken from the state after the switch.

@@ -5,8 +5,6 @@
 // input wait.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/simlink/link_window_rig.h"
 #include "tests/simlink/tracking_rig.h"
 
@@ -18,6 +16,29 @@
 using testing::PlacingRig;
 
 constexpr const char* kServer = "Orvenstack.FSData2000";
+
+// Which of Track Plane and Track Route are on; the timer runs while any is.
+struct ItemsOn {
+    bool plane;
+    bool route;
+    bool Any() const { return plane || route; }
+};
+
+constexpr ItemsOn kNoItem{false, false};
+constexpr ItemsOn kPlaneItem{true, false};
+constexpr ItemsOn kRouteItem{false, true};
+constexpr ItemsOn kBothItems{true, true};
+
+// Clicks each item whose check differs from the wanted one, Track Plane first.
+void SwitchItems(PlacingRig& r, ItemsOn wanted) {
+    if (r.Checked("MnuTrackPlane") != wanted.plane) r.tracking.TrackPlaneClick();
+    if (r.Checked("MnuTrackRoute") != wanted.route) r.tracking.TrackRouteClick();
+}
+
+void ExpectItems(const PlacingRig& r, ItemsOn wanted) {
+    EXPECT_EQ(r.Checked("MnuTrackPlane"), wanted.plane);
+    EXPECT_EQ(r.Checked("MnuTrackRoute"), wanted.route);
+}
 
 class TrackingAfterPlacing : public testing::LinkWindowTest {
   protected:
@@ -44,33 +65,47 @@
 TEST_F(TrackingAfterPlacing, TrackingSwitchedDuringAPlacingRunsFromItsEnd) {
     struct Case {
         const char* name;
-        bool trackPlaneBefore;
-        const char* item;
+        ItemsOn before;
+        ItemsOn after;
         PlacingEnd end;
-        bool trackingAfter;
     };
     const Case cases[] = {
-        {"Track Plane on, cancelled", false, "MnuTrackPlane", PlacingEnd::Cancelled, true},
-        {"Track Plane on, placed", false, "MnuTrackPlane", PlacingEnd::Placed, true},
-        {"Track Route on, cancelled", false, "MnuTrackRoute", PlacingEnd::Cancelled, true},
-        {"Track Route on, placed", false, "MnuTrackRoute", PlacingEnd::Placed, true},
-        {"Track Plane off, placed", true, "MnuTrackPlane", PlacingEnd::Placed, false},
-        {"Track Plane off, cancelled", true, "MnuTrackPlane", PlacingEnd::Cancelled, false},
+        {"Track Plane on, cancelled", kNoItem, kPlaneItem, PlacingEnd::Cancelled},
+        {"Track Plane on, placed", kNoItem, kPlaneItem, PlacingEnd::Placed},
+        {"Track Route on, cancelled", kNoItem, kRouteItem, PlacingEnd::Cancelled},
+        {"Track Route on, placed", kNoItem, kRouteItem, PlacingEnd::Placed},
+        {"both on, cancelled", kNoItem, kBothItems, PlacingEnd::Cancelled},
+        {"both on, placed", kNoItem, kBothItems, PlacingEnd::Placed},
+        {"Track Plane off, cancelled", kPlaneItem, kNoItem, PlacingEnd::Cancelled},
+        {"Track Plane off, placed", kPlaneItem, kNoItem, PlacingEnd::Placed},
+        {"Track Route off, cancelled", kRouteItem, kNoItem, PlacingEnd::Cancelled},
+        {"Track Route off, placed", kRouteItem, kNoItem, PlacingEnd::Placed},
+        {"both off, cancelled", kBothItems, kNoItem, PlacingEnd::Cancelled},
+        {"both off, placed", kBothItems, kNoItem, PlacingEnd::Placed},
+        {"Track Route on as well, cancelled", kPlaneItem, kBothItems, PlacingEnd::Cancelled},
+        {"Track Route on as well, placed", kPlaneItem, kBothItems, PlacingEnd::Placed},
+        {"Track Plane on as well, cancelled", kRouteItem, kBothItems, PlacingEnd::Cancelled},
+        {"Track Plane on as well, placed", kRouteItem, kBothItems, PlacingEnd::Placed},
+        {"only Track Plane off, cancelled", kBothItems, kRouteItem, PlacingEnd::Cancelled},
+        {"only Track Plane off, placed", kBothItems, kRouteItem, PlacingEnd::Placed},
+        {"only Track Route off, cancelled", kBothItems, kPlaneItem, PlacingEnd::Cancelled},
+        {"only Track Route off, placed", kBothItems, kPlaneItem, PlacingEnd::Placed},
+        {"Track Plane to Track Route, cancelled", kPlaneItem, kRouteItem, PlacingEnd::Cancelled},
+        {"Track Plane to Track Route, placed", kPlaneItem, kRouteItem, PlacingEnd::Placed},
+        {"Track Route to Track Plane, cancelled", kRouteItem, kPlaneItem, PlacingEnd::Cancelled},
+        {"Track Route to Track Plane, placed", kRouteItem, kPlaneItem, PlacingEnd::Placed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacingRig r;
         ScopedScriptedMessages shown;
         r.Aircraft(1200, 200, {300});
-        if (c.trackPlaneBefore) r.tracking.TrackPlaneClick();
+        SwitchItems(r, c.before);
+        ExpectItems(r, c.before);
         r.placing.Arm();
         ASSERT_EQ(r.State(), kPlaneStateArmed);
-        const std::function<void()> click =
-            std::string(c.item) == "MnuTrackPlane"
-                ? std::function<void()>([&r] { r.tracking.TrackPlaneClick(); })
-                : [&r] { r.tracking.TrackRouteClick(); };
-        click();
-        EXPECT_EQ(r.Checked(c.item), !c.trackPlaneBefore);
+        SwitchItems(r, c.after);
+        ExpectItems(r, c.after);
         // The placing still holds the link and keeps the timer off.
         EXPECT_FALSE(r.timerOn);
         EXPECT_NE(r.tracking.Link().SimLink, nullptr);
@@ -82,9 +117,10 @@
             EXPECT_EQ(r.Sim().Values["Lon"], 12);
         }
         EXPECT_EQ(r.State(), kPlaneStateIdle);
-        EXPECT_EQ(r.timerOn, c.trackingAfter);
-        EXPECT_EQ(r.tracking.Link().SimLink != nullptr, c.trackingAfter);
-        if (c.trackingAfter) {
+        ExpectItems(r, c.after);
+        EXPECT_EQ(r.timerOn, c.after.Any());
+        EXPECT_EQ(r.tracking.Link().SimLink != nullptr, c.after.Any());
+        if (c.after.Any()) {
             // The next tick reads and shows the aircraft where it now is.
             r.MoveTo(46, 11, 90);
             r.tracking.Tick();
@@ -98,12 +134,22 @@
 // While the release runs, a right press, a drag and the Tracking items change nothing: the
 // aircraft is moved and its altitude written as when nothing was pressed.
 TEST_F(TrackingAfterPlacing, TheReleaseRunsToItsEndWhilePressesAndTrackingItemsWait) {
-    for (const bool trackPlane : {true, false}) {
-        SCOPED_TRACE(trackPlane ? "tracking" : "not tracking");
+    struct Case {
+        const char* name;
+        ItemsOn on;
+    };
+    const Case cases[] = {
+        {"not tracking", kNoItem},
+        {"Track Plane", kPlaneItem},
+        {"Track Route", kRouteItem},
+        {"Track Plane and Track Route", kBothItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlacingRig r;
         ScopedScriptedMessages shown;
         r.Aircraft(1200, 200, {300});
-        if (trackPlane) r.tracking.TrackPlaneClick();
+        SwitchItems(r, c.on);
         r.clock.manual = true;
         r.Place(12, 47);
         ASSERT_TRUE(r.placing.Running());
@@ -115,8 +161,7 @@
         r.placing.Arm();
         EXPECT_TRUE(r.placing.Running());
         EXPECT_EQ(r.State(), kPlaneStateTarget);
-        EXPECT_EQ(r.Checked("MnuTrackPlane"), trackPlane);
-        EXPECT_FALSE(r.Checked("MnuTrackRoute"));
+        ExpectItems(r, c.on);  // neither switched on nor off
         EXPECT_FALSE(r.timerOn);
         EXPECT_NE(r.tracking.Link().SimLink, nullptr);
         r.clock.RunAll();
@@ -125,7 +170,9 @@
         EXPECT_EQ(r.Sim().Values["Lon"], 12);
         EXPECT_EQ(r.Sim().Values["AltM"], 1300);
         EXPECT_EQ(r.server.Count("put Hdg"), 0);  // the drag turned nothing
-        EXPECT_EQ(r.timerOn, trackPlane);
+        ExpectItems(r, c.on);
+        EXPECT_EQ(r.timerOn, c.on.Any());
+        EXPECT_EQ(r.tracking.Link().SimLink != nullptr, c.on.Any());
         EXPECT_EQ(r.blocked, 0);
         EXPECT_EQ(r.busy, 0);
         EXPECT_TRUE(shown.shown().empty());
